When a glyph renders differently in the browser build, the font test's failure message shows only the start of two long pixel lists, which often look identical. It should say where the two surfaces first differ and give both values, so the fault can be located.

The three rendering checks pass both results through pixelsOf() and compare the vectors with EXPECT_EQ. As a comparison this is sound, but it reports poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list starts with width, height, depth and colour key, so at most 28 pixels appear. A glyph at size 28 or 24 probably has far more than that, and a mismatch further down leaves two identical-looking prefixes in the log.

Take two surfaces that are 20 pixels wide and first differ at column 3 of row 5, where the desktop has 0xffffffff and the browser 0xfeffffff. That pixel is element 107 of the list, so the present message never reaches it. With samePixels() the message contains "pixel 3, 5: desktop 0xffffffff, browser 0xfeffffff". If the widths are 20 and 21 instead, it contains "width: desktop 20, browser 21". Width, height and depth stay decimal, while colour keys and pixels are in hexadecimal, where the separate bytes can be read off.

I keep the vector equality as the verdict and return a testing::AssertionResult, so the checks are exactly as strict as before and only the explanation changes. Looping over the elements with one EXPECT_EQ each would also name a position, but it would flood the log when a whole glyph is shifted. The text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That calls for the sstream header.

The search for the first difference needs no length check. The lists can only differ in length if width or height differs, and the loop stops at those entries before it could run past the shorter list. The division by the width is safe too, because a differing pixel implies a width of at least one. The comment on the early return speaks of long pixel lists, which will no longer be printed, so its wording has to follow. The early return itself is still useful, since a common fault would repeat its report for many characters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return out;
 }
 
+// Compares two surfaces by pixelsOf(), which frees them both, and names the first difference; gtest
+// by itself prints only the beginning of a long list.
+testing::AssertionResult samePixels(SDL_Surface* desktop, SDL_Surface* browser) {
+    const std::vector<Uint32> d = pixelsOf(desktop), b = pixelsOf(browser);
+    if (d == b) return testing::AssertionSuccess();
+    // Lists of different length already differ in width or height, so the search ends within both.
+    std::vector<Uint32>::size_type i = 0;
+    while (d[i] == b[i]) ++i;
+    const char* const lead[] = {"width", "height", "depth", "colour key"};
+    std::ostringstream text;
+    if (i < 4) {
+        text << lead[i];
+    } else {
+        text << "pixel " << (i - 4) % d[0] << ", " << (i - 4) / d[0];
+    }
+    if (i > 2) text << std::hex << std::showbase;
+    text << ": desktop " << d[i] << ", browser " << b[i];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(BrowserTtf, GlyphsMatchTheDesktopsSdlTtf) {
     ASSERT_EQ(TTF_Init(), 0);
     ASSERT_EQ(shim_TTF_Init(), 0);
@@ -97,19 +118,19 @@
             for (const int width : {0, f.outline}) {
                 TTF_SetFontOutline(desktop, width);
                 shim_TTF_SetFontOutline(browser, width);
-                EXPECT_EQ(pixelsOf(TTF_RenderGlyph_Blended(desktop, ch, white)),
-                          pixelsOf(shim_TTF_RenderGlyph_Blended(browser, ch, white)));
-                EXPECT_EQ(pixelsOf(TTF_RenderGlyph_Shaded(desktop, ch, outline, black)),
-                          pixelsOf(shim_TTF_RenderGlyph_Shaded(browser, ch, outline, black)));
-                EXPECT_EQ(pixelsOf(TTF_RenderGlyph_Solid(desktop, ch, white)),
-                          pixelsOf(shim_TTF_RenderGlyph_Solid(browser, ch, white)));
+                EXPECT_TRUE(samePixels(TTF_RenderGlyph_Blended(desktop, ch, white),
+                                       shim_TTF_RenderGlyph_Blended(browser, ch, white)));
+                EXPECT_TRUE(samePixels(TTF_RenderGlyph_Shaded(desktop, ch, outline, black),
+                                       shim_TTF_RenderGlyph_Shaded(browser, ch, outline, black)));
+                EXPECT_TRUE(samePixels(TTF_RenderGlyph_Solid(desktop, ch, white),
+                                       shim_TTF_RenderGlyph_Solid(browser, ch, white)));
             }
             // Back to no outline, so that the next character's metrics are measured under the same
             // setting as the first one's.
             TTF_SetFontOutline(desktop, 0);
             shim_TTF_SetFontOutline(browser, 0);
             // Stops at the first character that differs; a fault common to many would otherwise
-            // print long pixel lists for each.
+            // repeat its report for each.
             if (HasFailure()) return;
         }
         TTF_CloseFont(desktop);
